The capture test that checks the return to the null platform destroys the SDL backend while the RenderSystem drawing on it is still alive, leaving it with dangling references until teardown. The backend should go away there in the safe order that teardown already follows.

TearDown in CaptureTest states the rule itself: the RenderSystem uses the backend's renderer and text, so it goes first. It calls render.reset() and then backend.reset(). The test that ends by checking for a NullPlatform breaks this rule, because it calls backend.reset() alone. RenderSystem keeps a Renderer reference and a TextRasterizer pointer, and SdlBackend owns both objects, so from that point on the RenderSystem refers to freed memory.

In that test, the state after the reset is a null backend and a non-null render. TearDown then runs the RenderSystem destructor after its renderer is gone. That destructor probably releases cached textures through the renderer. The fixture's scene holds only a camera, so there may be no texture to release and the mistake can stay silent. It would stop being silent as soon as the scene gains a sprite or a label, or the test steps another frame after the reset. With the new order, render and backend are both null when the NullPlatform check runs, and TearDown finds nothing left to destroy.

A single render.reset() in front of the test's backend.reset() would be enough to repair this test. However, the order would then be written out in two places, and the next test that closes the backend early could forget it again. I prefer one fixture helper, CloseBackend, that holds the order and its explanation, with TearDown and the test both calling it. Swapping the order of the members would not help, since the test resets the pointer explicitly.

Calling the helper twice is safe, because reset() on an empty unique_ptr does nothing. The same holds when SetUp stops at its assertion before either pointer is set. For a test that leaves the backend open, TearDown still destroys render, then backend, then calls PlatformTest::TearDown(). The existing expectation, that Platform::Current() is a NullPlatform once SDL is gone, stays as it is and needs no new check beside it.

@@ -164,11 +164,16 @@
     node->transform().SetLocalPosition({0, 0, -100});
     node->AddComponent<Camera>()->SetBackgroundColor({0, 0, 1, 1});
   }
-  void TearDown() override {
-    // The RenderSystem uses the backend's renderer and text, so it goes first. Both must be gone
-    // before the base fixture is torn down.
+  // Closes the backend, also in the middle of a test. The RenderSystem uses the backend's renderer
+  // and text, so it goes first; resetting `backend` alone would leave it with references to freed
+  // objects. Closing a second time does nothing.
+  void CloseBackend() {
     render.reset();
     backend.reset();
+  }
+  void TearDown() override {
+    // Both must be gone before the base fixture is torn down.
+    CloseBackend();
     PlatformTest::TearDown();
   }
 };
@@ -257,7 +262,8 @@
   EXPECT_EQ(got,
             (std::vector<std::string>{"ctrl+shift+z", "ctrl+shift+z repeat", "ctrl+shift+z^", "text é"}));
 
-  backend.reset();
+  // The engine itself lives on; only the backend and the RenderSystem that draws on it go.
+  CloseBackend();
   EXPECT_NE(dynamic_cast<NullPlatform*>(&Platform::Current()), nullptr)
       << "with SDL gone, the engine goes back to the null platform";
 }
